The shop's hair and outfit icons show too little of the models that they stand for. An outfit icon takes one colour from the shirt and one from the trousers, so two outfits that differ only in trim or glow look the same in the shop. In the hair icons, rings, capsules and cylinders all become filled ellipses, so a ring hides the face behind it, and glowing shapes look dull. The icons should show a garment's further colours, the glow, and the kind of each head shape. An outfit with one colour per garment and no glow should keep its present picture.

The outfit icons lose most of their information in `MainColour`. It returns the colour of the first shape of a part, or a fallback when the part has no shapes, and the rest of the shape list is never consulted. The outfit loop then paints the shirt in that colour, the sleeves in a shade at 0.72 of it, and the waistband in a shade at 0.7 of the trousers' colour. Everything else in the picture is fixed, so two outfits whose first shapes match produce the same layers.

Take a shirt whose shapes are blue (0.2, 0.3, 0.8), gold (0.9, 0.7, 0.2) and white. Today its icon has a blue body, sleeves of (0.144, 0.216, 0.576), and no gold or white. A plain blue shirt with the same trousers gives exactly the same picture. Since the icon is what a player compares before buying, the trim is worth showing.

The hair icons have a related weakness. A shape called `box` becomes a rounded rectangle and any other shape becomes a circle. `BodyShape` also allows `sphere`, `capsule`, `cylinder` and `ring`, and only the sphere is well served by a filled ellipse. The ring comes out worst, because the drawing library has a `Ring` shape and the present line does not use it.

Here is a ring on the head bone with its centre at x 0 and y 0.05, and a size of 0.4 by 0.4. The mapping gives a box from 0.1 to 0.9 in both directions. Today that is a filled disc which hides the face and leaves only the eyes and mouth, as these are painted afterwards. With `Ring` and a thickness of 0.3 of the radius, the band is 0.12 wide and leaves an opening 0.56 across, so the face shows through.

Capsules need a decision about the corner radius, because a rounded rectangle takes it in pixels of the drawn size. I use half of the shorter side at the icons' width of 128 pixels, which is the side's fraction times 64. A capsule drawn 0.2 wide and 0.6 high is 25.6 pixels wide and gets a radius of 12.8, so its ends are semicircles at that size. A cylinder seen from the front is nearly a rectangle, so a small radius of 3 is enough. Boxes keep their 8, and spheres or unknown names stay circles.

The other thing dropped is `emission`. Both kinds of icon read only `shape.color`, so a shining strand or badge looks like dull material. Emission can be stored brighter than 1, because `Color` does not clamp its channels. I therefore divide by the strongest channel when it exceeds 1, which keeps the hue: (2, 1, 0.5) becomes (1, 0.5, 0.25). Clamping each channel would give (1, 1, 0.5), which is yellow instead of orange. A black emission means no light, so I treat it as absent.

A glow is drawn in two steps. A larger copy of the layer goes beneath it in the glow's colour at an opacity of 0.4, reaching 0.05 further on each side but not past the picture. The layer itself moves halfway towards the glow's colour and keeps its own alpha. For a grey shape of (0.4, 0.4, 0.4) and the orange above, the result is (0.7, 0.45, 0.325). One helper serves hair and garments alike, so the two kinds of icon cannot drift apart.

For outfits I considered projecting the garment's real shapes into the picture, as the hair icons do with the head. That does not carry over, because shape positions are relative to their own bone. A shirt probably spans several bones, and the icon code would need their rest positions to place anything. The icon already has a readable silhouette, so I keep it and spend the additional colours on fixed details.

The garment look therefore holds the main colour, at most two accents in list order, and the first glow found. The shirt's first accent becomes a band on each sleeve and one above the hem, and its second accent becomes a badge on the chest. On the trousers, the first accent becomes side stripes and the second becomes knee patches. If there is a glow but no second accent, the badge or patches take the glow's colour, so a one-coloured shining garment is still recognisable. The blue, gold and white shirt now shows gold bands and a white badge.

Models often use slightly different shades of one colour, and those should not use up the two accent slots. I count two colours as alike when every channel differs by less than 0.1. A second blue of (0.25, 0.35, 0.8) is at most about 0.05 away from the main blue and is skipped, while gold is far outside that range. The comparison also runs against accents already collected, so a repeated gold does not take the white's place. A skin-coloured shape in a shirt would count as an accent too, and I accept that rather than guess which colours are skin.

The details have to fit inside the rounded outlines. The sleeves have a radius of 6 pixels, about 0.047 of the picture, and start at 0.6, so a band from 0.65 to 0.7 lies on their straight part. The shirt's radius of 8 pixels ends at about 0.4925, so the lower band starts at 0.5. The side stripes run from 0.15 to 0.38, above the legs' lower corners and up to the waistband. The neck opening still comes last, so a badge's glow cannot spill over it.

One edge case comes from the glow in the hair icons. A head shape that lies wholly outside the picture collapses to a box without area when its bounds are clamped. On its own it has nothing to show, but its larger glow copy would have an area and would leave a coloured smear at the edge. Such shapes are now skipped before anything is added for them.

Callers need no change. The shop passes the first body set to `RegisterItemIcons` at start-up, and the names `ic_Hair_` and `ic_Skins_` followed by the index stay as they are. A garment without shapes still falls back to 0xE6E6E6 or 0x555555 and gets neither accents nor a glow. The comments on `param` and on the hero's role have to follow, since capsule radii can now leave the range from 2 to 26 and more of the model is read.

A test should first pin the plain case: one colour per garment and no emission must give the same eight layers, in the same order, as today. Further cases should check that a gold accent adds three layers for the shirt, that a near shade adds none, and that an emission of (2, 1, 0.5) produces a halo of (1, 0.5, 0.25) at alpha 0.4. For hair, a `ring` must give a `Ring` layer, a `box` must keep its radius of 8, and a glowing shape outside the picture must add no layer.

@@ -4,12 +4,19 @@
  * layers cover earlier ones, so the order in a list is part of the drawing. The item icons go
  * straight into the sprite library under a prefix and an id, and names already there are kept. The
  * status buttons and the lock are only returned; ShopBuilder registers them and looks them up by
- * name.
+ * name. The hair and outfit icons are drawn from the hero's own models, including the further
+ * colours of a garment and the glow of shapes that shine, so that items which differ only in such
+ * details can be told apart in the shop.
  */
 #include "content/shop/ShopSprites.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/SpriteLibrary.h"
@@ -24,8 +31,9 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
 }
 
-// What `param` means depends on the shape: the rounded rectangles here get values from 2 to 26,
-// the rings, stars and lines fractions below 1.
+// What `param` means depends on the shape: the rounded rectangles get a corner radius in pixels,
+// from 2 to 26 in the fixed shapes and half the shorter side for the capsules of a hair style; the
+// rings, stars and lines get fractions below 1.
 SpriteLayer Layer(SpriteShape shape, Vector2 min, Vector2 max, Color color, float param = 0.0f) {
     return {shape, min, max, color, param};
 }
@@ -55,15 +63,88 @@
             Layer(SpriteShape::RoundedRect, {0.04f, 0.62f}, {0.96f, 0.92f}, Color(1, 1, 1, 0.22f), 18)};
 }
 
-// The first shape stands for the whole garment, so the order of a part's shapes decides its icon's
-// colour. A part without shapes gets the fallback.
-Color MainColour(const BodyPartModel& part, Color fallback) {
-    return part.shapes.empty() ? fallback : part.shapes.front().color;
+// An outfit icon has room for two further colours per garment: one for its bands or stripes and
+// one for its badge or knee patches.
+constexpr size_t kMaxAccents = 2;
+
+// What an outfit icon takes from one garment. With no accents and no glow, the garment is drawn in
+// its main colour and darker shades of it.
+struct GarmentLook {
+    Color main;
+    std::vector<Color> accents;
+    std::optional<Color> glow;
+};
+
+// Models often use several shades of one colour, and those must not use up the accents. Colours
+// are alike if every channel differs by less than 0.1, about 25 steps of 255. Alpha is ignored.
+bool LooksAlike(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) < 0.1f;
 }
 
 // Scales the three channels and leaves alpha alone: 0.5 at a factor of 0.72 becomes 0.36.
 Color Darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The light of a shape as an opaque colour, or nothing if it does not shine. Emission may be
+// brighter than 1; dividing by the strongest channel keeps the hue, so (2, 1, 0.5) becomes
+// (1, 0.5, 0.25). Black gives no light and counts as no emission.
+std::optional<Color> GlowOf(const BodyShape& shape) {
+    if (!shape.emission) return std::nullopt;
+    const Color light = *shape.emission;
+    const float peak = std::max({light.r, light.g, light.b});
+    if (peak <= 0.0f) return std::nullopt;
+    return Darker(light, peak > 1.0f ? 1.0f / peak : 1.0f).WithAlpha(1.0f);
+}
+
+// The first shape gives the main colour, and the next colours that differ from it and from each
+// other become the accents, so the order of a part's shapes decides its icon. The first glow found
+// stands for the whole garment. A part without shapes gets the fallback alone.
+GarmentLook LookOf(const BodyPartModel& part, Color fallback) {
+    GarmentLook look{fallback, {}, std::nullopt};
+    if (part.shapes.empty()) return look;
+    look.main = part.shapes.front().color;
+    for (const BodyShape& shape : part.shapes) {
+        if (!look.glow) look.glow = GlowOf(shape);
+        if (look.accents.size() == kMaxAccents || LooksAlike(shape.color, look.main)) continue;
+        const bool known = std::any_of(look.accents.begin(), look.accents.end(),
+                                       [&](Color accent) { return LooksAlike(shape.color, accent); });
+        if (!known) look.accents.push_back(shape.color);
+    }
+    return look;
+}
+
+// A faint copy of a layer in the glow's colour, 0.05 larger on each side but kept in the picture.
+SpriteLayer Halo(SpriteLayer layer, Color glow) {
+    const float reach = 0.05f;
+    layer.min = Vector2{std::max(layer.min.x - reach, 0.0f), std::max(layer.min.y - reach, 0.0f)};
+    layer.max = Vector2{std::min(layer.max.x + reach, 1.0f), std::min(layer.max.y + reach, 1.0f)};
+    layer.color = glow.WithAlpha(0.4f);
+    return layer;
+}
+
+// Appends a layer. With a glow, its halo goes beneath it and its colour moves halfway to the glow's.
+void AddLit(std::vector<SpriteLayer>& layers, SpriteLayer layer, const std::optional<Color>& glow) {
+    if (glow) {
+        layers.push_back(Halo(layer, *glow));
+        layer.color = Color::Lerp(layer.color, glow->WithAlpha(layer.color.a), 0.5f);
+    }
+    layers.push_back(layer);
+}
+
+// A model shape as seen from the front. Spheres and unknown names become ellipses.
+SpriteLayer Outline(const BodyShape& shape, Vector2 min, Vector2 max) {
+    if (shape.shape == "box") return Layer(SpriteShape::RoundedRect, min, max, shape.color, 8);
+    if (shape.shape == "cylinder") return Layer(SpriteShape::RoundedRect, min, max, shape.color, 3);
+    // Open in the middle, so that the face stays visible through it.
+    if (shape.shape == "ring") return Layer(SpriteShape::Ring, min, max, shape.color, 0.3f);
+    if (shape.shape == "capsule") {
+        // The icons are 128 pixels wide, so 64 times the shorter side is half of it in pixels and
+        // makes the ends round.
+        const float side = std::min(max.x - min.x, max.y - min.y);
+        return Layer(SpriteShape::RoundedRect, min, max, shape.color, side * 64);
+    }
+    return Layer(SpriteShape::Circle, min, max, shape.color);
 }
 
 void HairIcons(const BodyData& hero) {
@@ -87,8 +168,9 @@
                               map(shape.position.y - shape.size.y / 2, -0.2f)};
             const Vector2 max{map(shape.position.x + shape.size.x / 2, -0.25f),
                               map(shape.position.y + shape.size.y / 2, -0.2f)};
-            const SpriteShape drawn = shape.shape == "box" ? SpriteShape::RoundedRect : SpriteShape::Circle;
-            layers.push_back(Layer(drawn, min, max, shape.color, 8));
+            // A shape wholly outside the picture has no area left, but its halo would have some.
+            if (max.x <= min.x || max.y <= min.y) continue;
+            AddLit(layers, Outline(shape, min, max), GlowOf(shape));
         }
         // Eyes and mouth come after the hair, so that a long fringe cannot hide the face.
         layers.push_back(Layer(SpriteShape::Circle, {0.36f, 0.33f}, {0.43f, 0.41f}, Hex(0x222222)));
@@ -98,30 +180,66 @@
     }
 }
 
+// A garment's small mark: in the second accent or, without one, in the glow's colour. A garment
+// with neither has no mark.
+void AddMark(std::vector<SpriteLayer>& layers, const GarmentLook& look, SpriteShape shape, Vector2 min,
+             Vector2 max) {
+    const bool hasAccent = look.accents.size() > 1;
+    if (!hasAccent && !look.glow) return;
+    AddLit(layers, Layer(shape, min, max, hasAccent ? look.accents[1] : *look.glow), look.glow);
+}
+
+// Stripes down the outer sides of the legs and a patch on each knee. The stripes start above the
+// legs' rounded corners and end at the waistband.
+void TrouserDetails(std::vector<SpriteLayer>& layers, const GarmentLook& pants) {
+    if (!pants.accents.empty()) {
+        const Color stripe = pants.accents.front();
+        layers.push_back(Layer(SpriteShape::Rect, {0.33f, 0.15f}, {0.37f, 0.38f}, stripe));
+        layers.push_back(Layer(SpriteShape::Rect, {0.63f, 0.15f}, {0.67f, 0.38f}, stripe));
+    }
+    AddMark(layers, pants, SpriteShape::Circle, {0.38f, 0.2f}, {0.47f, 0.29f});
+    AddMark(layers, pants, SpriteShape::Circle, {0.53f, 0.2f}, {0.62f, 0.29f});
+}
+
+// A band on each sleeve, one above the hem, and a badge on the chest. The bands lie where the
+// outlines are straight, so their square ends do not stick out at the rounded corners.
+void ShirtDetails(std::vector<SpriteLayer>& layers, const GarmentLook& shirt) {
+    if (!shirt.accents.empty()) {
+        const Color band = shirt.accents.front();
+        layers.push_back(Layer(SpriteShape::Rect, {0.16f, 0.65f}, {0.3f, 0.7f}, band));
+        layers.push_back(Layer(SpriteShape::Rect, {0.7f, 0.65f}, {0.84f, 0.7f}, band));
+        layers.push_back(Layer(SpriteShape::Rect, {0.3f, 0.5f}, {0.7f, 0.55f}, band));
+    }
+    AddMark(layers, shirt, SpriteShape::Diamond, {0.43f, 0.6f}, {0.57f, 0.74f});
+}
+
 void OutfitIcons(const BodyData& hero) {
     // An outfit is a shirt and trousers with the same index. If the lists differ in length, the
     // surplus gets no icon: six shirts and five trousers give the ids 0 to 4.
     const size_t count = std::min(hero.shirt.size(), hero.pants.size());
     for (size_t id = 0; id < count; ++id) {
-        const Color shirt = MainColour(hero.shirt[id], Hex(0xE6E6E6));
-        const Color pants = MainColour(hero.pants[id], Hex(0x555555));
+        const GarmentLook shirt = LookOf(hero.shirt[id], Hex(0xE6E6E6));
+        const GarmentLook pants = LookOf(hero.pants[id], Hex(0x555555));
         // A darker shade of the shirt's own colour sets the sleeves off from the body, which would
         // otherwise merge with them.
-        const Color trim = Darker(shirt, 0.72f);
+        const Color trim = Darker(shirt.main, 0.72f);
         // The overlaps hide the seams: the waistband covers the tops of the legs, and the shirt,
-        // from 0.43 up, covers the waistband's upper edge. The skin-coloured circle comes last, as
-        // the neck opening.
-        Add("ic_Skins_" + std::to_string(id),
-            {Layer(SpriteShape::Circle, {0.02f, 0.02f}, {0.98f, 0.98f}, Hex(0x2A3350)),
-             // Trousers: two legs under a waistband.
-             Layer(SpriteShape::RoundedRect, {0.33f, 0.1f}, {0.48f, 0.42f}, pants, 6),
-             Layer(SpriteShape::RoundedRect, {0.52f, 0.1f}, {0.67f, 0.42f}, pants, 6),
-             Layer(SpriteShape::Rect, {0.33f, 0.38f}, {0.67f, 0.45f}, Darker(pants, 0.7f)),
-             // Shirt: sleeves, body, collar.
-             Layer(SpriteShape::RoundedRect, {0.16f, 0.6f}, {0.36f, 0.8f}, trim, 6),
-             Layer(SpriteShape::RoundedRect, {0.64f, 0.6f}, {0.84f, 0.8f}, trim, 6),
-             Layer(SpriteShape::RoundedRect, {0.3f, 0.43f}, {0.7f, 0.85f}, shirt, 8),
-             Layer(SpriteShape::Circle, {0.43f, 0.78f}, {0.57f, 0.88f}, Hex(0xF2C49B))});
+        // from 0.43 up, covers the waistband's upper edge.
+        std::vector<SpriteLayer> layers{
+            Layer(SpriteShape::Circle, {0.02f, 0.02f}, {0.98f, 0.98f}, Hex(0x2A3350)),
+            // Trousers: two legs under a waistband.
+            Layer(SpriteShape::RoundedRect, {0.33f, 0.1f}, {0.48f, 0.42f}, pants.main, 6),
+            Layer(SpriteShape::RoundedRect, {0.52f, 0.1f}, {0.67f, 0.42f}, pants.main, 6),
+            Layer(SpriteShape::Rect, {0.33f, 0.38f}, {0.67f, 0.45f}, Darker(pants.main, 0.7f))};
+        TrouserDetails(layers, pants);
+        // Shirt: sleeves, then the body over their inner ends.
+        layers.push_back(Layer(SpriteShape::RoundedRect, {0.16f, 0.6f}, {0.36f, 0.8f}, trim, 6));
+        layers.push_back(Layer(SpriteShape::RoundedRect, {0.64f, 0.6f}, {0.84f, 0.8f}, trim, 6));
+        layers.push_back(Layer(SpriteShape::RoundedRect, {0.3f, 0.43f}, {0.7f, 0.85f}, shirt.main, 8));
+        ShirtDetails(layers, shirt);
+        // The skin-coloured circle comes last, as the neck opening, so a badge's halo stays below it.
+        layers.push_back(Layer(SpriteShape::Circle, {0.43f, 0.78f}, {0.57f, 0.88f}, Hex(0xF2C49B)));
+        Add("ic_Skins_" + std::to_string(id), std::move(layers));
     }
 }
 
@@ -254,7 +372,9 @@
                  Layer(SpriteShape::Circle, {0.44f, 0.32f}, {0.56f, 0.44f}, Hex(0x6B4A10))});
 }
 
-// Has to run before widgets ask for these icons by name. Only hair and outfits depend on `hero`.
+// Has to run before widgets ask for these icons by name. Only hair and outfits depend on `hero`:
+// hair on the shapes, colours and glow at the head, outfits on the colours and glow of the shirt
+// and trousers.
 void RegisterItemIcons(const BodyData& hero) {
     HairIcons(hero);
     OutfitIcons(hero);
